The start-up tests accept wrong results in several places. The empty command line is checked against values the application object may already hold, so a decoder that writes nothing would pass. The folder check on the attributes also accepts INVALID_FILE_ATTRIBUTES. A broadcast by the first instance goes unseen, because the listening window is created only afterwards. A leftover start mode of 0 cannot be told from a decoded one in the second instance's broadcast. These checks should fail in such cases, and the shared application object should be back in its unstarted state however a test ends.

The tests work on one shared application object, and DecodeCommandLineText reports through members of that object as well as through its attributes argument. A check on such a member proves something only if the member held a different value before the call. In several places here that is not so, and the check can then pass although the call did nothing or did the wrong thing. That is a fault in the tests' own logic, not in the program, so the tests are what I change.

The first weak place is the loop over the cases. Its comment says that order matters, because a line that must give mode 0 and no path has to follow a line that set both. The very first case breaks that rule: it is the empty line, expecting mode 0 and an empty path. m_nStartMode is declared with an initial value of 0 and m_strStartPath starts empty, so a decoder that returned 1 at once for an empty line and wrote nothing would satisfy all three expectations.

Reordering the table would be the smallest repair, but it is fragile. Two neighbouring lines that both expect mode 0 cannot each follow a line that sets a mode, unless filler lines are put between them, and whoever adds a case later has to know the rule. I prefer to put a known wrong mode and path into the object before each decode. The order then carries no meaning, and the comment has to say so.

The marker values are mode 77 and the text "left by an earlier call". Neither can be mistaken for an expected result. For the empty line, a decoder that writes nothing shows 0 and "" under the present loop and passes. With the markers in place it shows 77 and the marker text, and both checks fail. A decoder that clears its results first gives 0 and "" either way, and passes both times.

The second weak place is the check after the loop that the attributes of a folder contain FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and the directory bit is 0x10, so the bitwise AND gives 0x10 and EXPECT_TRUE is satisfied. A decoder that answered "missing" for an existing folder would therefore pass. The next check expects exactly the invalid value for a missing folder, and its comment relies on the variable holding real folder attributes before that call. Today nothing guarantees that.

I combine the two conditions in one small predicate: the value is not INVALID_FILE_ATTRIBUTES, and the directory bit is set. For 0x10 it answers true, as the present test does, and for 0xFFFFFFFF it now answers false. The loop can use it too, because modes 1 and 2 come with a folder path. I leave the attributes of the mode 0 and mode 3 lines unchecked: the header promises the path's attributes, but it does not say what a line without a usable path yields.

The third weak place is the instance test. Its ActivationLog window is created only after the first BCT_PreInitInstance call, and a broadcast reaches only windows that exist when it is made. If the first start wrongly announced itself, no check would notice. The header describes the broadcast as part of the answer 0 for a second instance, so silence on the first call is a fair expectation. I create the window before that call, empty the message queue after it, and expect a count of 0.

A count of 0 is only meaningful if the window really exists. The present constructor keeps whatever CreateWindowExA returns, and a null handle would make the new expectation pass for the wrong reason. So the test first asserts that the window was created. The queue is emptied only after the check that GetActivateMessage is nonzero, since the window procedure deliberately ignores everything while that number is 0. No waiting is needed at this point: a posted broadcast is already in this thread's queue when the call returns.

The fourth weak place is the start mode in the second instance's broadcast. The comment there says it comes from the program's own command line, which gives 0. The object's m_nStartMode is probably 0 already at that moment, so a broadcast of the old member would look the same as a freshly decoded one. With 77 planted before the second call, the old member would arrive as 77 and fail, while the decoded mode still arrives as 0. The recorded mode also starts from 77, so it no longer equals the expected value before any message has arrived.

Planting wrong values makes cleaning up more important. The first test restores the mode and path in its last two lines, and the instance test restores only m_bSecondInstance, also in its last line. An ASSERT that fails returns before such lines run, and the next test would inherit the markers. A small object whose destructor restores all three members covers every way out of the test. It replaces the trailing assignments, so there is one list of members to keep right.

The queue is now emptied in two places, so the PeekMessageA loop moves into the ActivationLog class. The five-second limit, the unsigned tick difference and the expected count of 1 stay as they are. One risk remains: another program on the same desktop that broadcasts the same registered message would be counted as well. The present check for exactly one message is open to that too. The window now lives slightly longer, but only by one call and one pass over the queue.

What still has to be checked is that DecodeCommandLineText clears the mode and path for every kind of line, the empty one and a bare "/C" included. It probably does so on entry, since the table states its results without conditions and the header says the function fills both from the command line. The same holds for the decode inside BCT_PreInitInstance, where the existing comment is the evidence. None of this asks anything new of the program.

@@ -2,8 +2,10 @@
  * Checks two steps of program start: turning a command line into a start mode and path, and
  * noticing that an instance already runs. DecodeCommandLineText leaves its results in the shared
  * application object and in the attributes argument. BCT_PreInitInstance is called twice with one
- * mutex name; the second call must refuse and broadcast the registered activation message. A
- * hidden ActivationLog window counts that message and keeps its start mode.
+ * mutex name; the first call must stay silent, and the second must refuse and broadcast the
+ * registered activation message. A hidden ActivationLog window counts that message and keeps its
+ * start mode. Marker values are planted before the calls, so that a result a call never wrote
+ * cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,43 @@
 #include "AppTestApp.h"
 #include "TestSupport.h"
 
+// A start mode and a path that no command line of these tests gives. They are put into the
+// application object before a call; one that is still there afterwards was never written.
+const int kLeftoverMode = 77;
+const char kLeftoverPath[] = "left by an earlier call";
+
+static void PlantLeftovers(AppTestApp& app)
+{
+    app.m_nStartMode = kLeftoverMode;
+    app.m_strStartPath = kLeftoverPath;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone does not prove a folder.
+static bool IsFolder(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the shared application object back to its unstarted state, also when an ASSERT ends the
+// test early.
+class StartStateReset {
+public:
+    explicit StartStateReset(AppTestApp& app) : m_app(app) { }
+    ~StartStateReset()
+    {
+        m_app.m_nStartMode = 0;
+        m_app.m_strStartPath.Empty();
+        m_app.m_bSecondInstance = 0;
+    }
+
+private:
+    AppTestApp& m_app;
+};
+
 TEST(AppStart, CommandLinesGiveStartModeAndPath)
 {
     AppTestApp& app = TestApp();
+    const StartStateReset reset(app);
     corvane_test::TempFolder temp;
     const std::string folder = temp.File("Card Folder With Blanks");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -27,8 +63,8 @@
         int mode;
         std::string path;
     };
-    // Order matters: lines that must give mode 0 and no path come after lines that set both, so
-    // "/gm" right after a "/Gc" would show values left over from the call before.
+    // The order does not matter: the loop plants leftovers before each line, so a line that must
+    // give mode 0 or no path has to clear them itself.
     const Case cases[] = {
         {"", 0, ""},
         {"/Gm \"" + folder + "\"", 2, folder},
@@ -45,20 +81,23 @@
         {folder, 0, ""},
     };
     for (const Case& c : cases) {
+        PlantLeftovers(app);
         DWORD attributes = 0;
-        EXPECT_EQ(app.DecodeCommandLineText(c.line.c_str(), attributes), 1);
+        EXPECT_EQ(app.DecodeCommandLineText(c.line.c_str(), attributes), 1) << c.line;
         EXPECT_EQ(app.m_nStartMode, c.mode) << c.line;
         EXPECT_STREQ(app.m_strStartPath, c.path.c_str()) << c.line;
+        // Modes 1 and 2 come with a folder, and the attributes must be that folder's.
+        if (c.mode == 1 || c.mode == 2) {
+            EXPECT_TRUE(IsFolder(attributes)) << c.line;
+        }
     }
     DWORD attributes = 0;
     app.DecodeCommandLineText(("/Gm \"" + folder + "\"").c_str(), attributes);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(attributes));
     // The variable still holds the folder's attributes, so the invalid value can only come from
     // this call.
     app.DecodeCommandLineText("/Gm Z:\\no\\such\\folder", attributes);
     EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
-    app.m_nStartMode = 0;
-    app.m_strStartPath.Empty();
 }
 
 // A window that records the activation messages it receives.
@@ -79,6 +118,21 @@
                                  nullptr);
     }
     ~ActivationLog() { DestroyWindow(m_hwnd); }
+    // Without a window no message is counted, and a count of 0 would prove nothing.
+    bool IsOpen() const { return m_hwnd != nullptr; }
+    // Forgets earlier messages; the kept mode becomes one that no start has.
+    static void Clear()
+    {
+        s_count = 0;
+        s_mode = kLeftoverMode;
+    }
+    // Dispatches every message now waiting in this thread's queue.
+    static void Pump()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
     static int s_count;
     static WPARAM s_mode;
 
@@ -106,27 +160,32 @@
     static int run = 0;
     const std::string mutexName = "CorvaneTestMutex-" + TestMakerKey() + "-" + std::to_string(++run);
     app.m_bSecondInstance = 0;
+    const StartStateReset reset(app);
+    // The window exists before the first call, or a broadcast by that call would go unseen.
+    ActivationLog log;
+    ASSERT_TRUE(log.IsOpen());
+    ActivationLog::Clear();
     EXPECT_EQ(app.BCT_PreInitInstance(mutexName.c_str()), 1);
     EXPECT_EQ(app.m_bSecondInstance, 0);
     ASSERT_NE(CBCT_ApplicationApp::GetActivateMessage(), 0u);
+    // A first start asks nobody to come forward.
+    ActivationLog::Pump();
+    EXPECT_EQ(ActivationLog::s_count, 0);
 
-    ActivationLog log;
-    ActivationLog::s_count = 0;
-    ActivationLog::s_mode = 0;
+    ActivationLog::Clear();
+    PlantLeftovers(app);
     // The mutex exists now: the next check is a second start. Its start mode
-    // comes from this program's own command line (none: 0).
+    // comes from this program's own command line (none: 0), not from the
+    // leftovers in the application object.
     EXPECT_EQ(app.BCT_PreInitInstance(mutexName.c_str()), 0);
     EXPECT_EQ(app.m_bSecondInstance, 1);
-    MSG msg;
     const DWORD start = GetTickCount();
     // A posted message reaches Proc only if this thread pumps. The wait ends after five seconds,
     // and the unsigned difference stays right when the tick count wraps.
     while (ActivationLog::s_count == 0 && GetTickCount() - start < 5000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        ActivationLog::Pump();
         Sleep(10);
     }
     EXPECT_EQ(ActivationLog::s_count, 1);
     EXPECT_EQ(ActivationLog::s_mode, 0u);
-    app.m_bSecondInstance = 0;
 }
